The emit tests leave several parts of accepted programs unchecked. Nothing fixes the cycle samples at the start and end of an invocation, samples around a step outside a repeat, the registers that kernel arguments go into, constants with nonzero low bits, or where a pointer addition splits in two. Exchange control values, preserved bases, the order of placed rows and host phases that must not be grouped are open too, and patch tables are only counted. A wrong word there would reach the device unnoticed. Please pin these down with exact expectations, keeping every present check.

These tests exist to fix exact instruction words, and they do that well for the paths they touch. The weakness is in what they leave out. `EmitOptions` has `start_sample` and `end_sample`, a step has `sample_before` and `sample_after`, and an exchange step has `control` and `preserve_bases`. An emitter that ignored the invocation samples or the control value would probably still pass today.

One present check is also weaker than its comment. The patch-list test says that there are two rows and two tables, but it only compares `program->rows.size()` with 4. Four blocks with swapped tables or wrong addresses would satisfy it. The test builds the rows and tables itself, so I can compare the whole vector: the rows at `kRows` and `kRows + 0x10`, then the tables `{7, 8}` at `kRows + 0x1000` and `{9, 10}` at `kRows + 0x1008`. The header promises one block per address in ascending order, so this order is fixed. The comparison includes the count, so nothing is loosened.

I want each expectation to follow from something already established, either a documented field or a word that a present test pins. I do not want to run the emitter and paste its output, because such a test would only record whatever the emitter does. Where the position of a word is not documented, I check the documented property instead.

Sampling is a good example. The repeat test already fixes a sample as two words: 0x19258010, which loads address 0x58010 into register 2, and a call to 0x4c600. New cases need that pair at several addresses, so I put it into a small helper, `sample_at`, and use it in the repeat test too. For 0x58010 it gives 0x19200000 | 0x58010, which is 0x19258010, so that check compares the same words as before. The kernel call gets a constant, `kCallGemm`, for the same reason.

Outside a repeat there is no earlier iteration to skip, so I expect the samples directly around the step's own words, with no frame and no flag. For invocation samples I check each option alone, then both around one kernel call. With only the start option set, an empty program must give the sample pair for 0x58000 followed by the final jump.

With three invocations the samples must lie inside the loop, because the options are documented as applying to every invocation. The neighbouring expectation shows the loop returning to 0x4c00c, which is word 3. Two samples make a body of four words, so the countdown starts at word 7 and the exit branch targets word 13, at 0x4c034. If the start sample were placed before the loop, only the first round would take it, and comparing the full word list catches that.

Kernel arguments are documented as the output in register 2, then the inputs, then the immediates. I test two inputs with one immediate, and also the largest accepted call, which has one input and six immediates and ends with register 9. A third call has no inputs and a single immediate of 0x123456, which needs the three-word constant form. Two calls in a row must each load their own registers, in step order.

The three-word constant deserves a direct test as well. The present example is 0x100000, whose low 12 bits are zero, so its final add is 0x22330000. An implementation that always added zero would pass that example. For 0x123456 the words must be 0x19300123, 0x4233A00C and 0x22330456, and for 0xFFFFFFFF the last word must be 0x22330FFF. I check these on register 3, whose shift and add encodings are already established, so that I do not have to assume encodings for other registers.

The same test gives `jump` and `next_address` a direct check. A jump to 0x4c100 is exactly the two words of `kComplete`, and the next address moves from `kBase` to `kBase + 8`. It also covers the good side of the address limit. The line just above shows that `TileCode(0xFFFFFFF0).address(4)` overflows, and position 3 must still give 0xFFFFFFFC.

Pointer additions are split because one add takes a signed 16-bit immediate. The present displacement of -0x10000 is exactly two pieces of -0x8000, so it never shows where the split begins. I add values on both sides of each limit. A displacement of 0x7FFF is the single word 0x22337FFF, while 0x8000 becomes 0x22337FFF and 0x22330001. Going down, -0x8000 is one word, and -0x8001 becomes 0x22338000 and 0x2233FFFF. The strides 0x7FFF and 0x8000 get the same treatment on register 0. I compare only up to the stored pointer, so these cases contain no branch address and need no explicit base.

For exchange steps, `control` is documented as the value written to register 0xA6 by an active step, with 1 as the default. With a control of 5, only the loaded constant should change, from 0x19800001 to 0x19800005. An inactive step should give the same code with or without a control value. `preserve_bases` must leave 0xA4 and 0xA7 alone, so I check that no word writes either register and that the sequence from the barrier to the row call is still present. The documentation does not say whether the load of register 8 before those writes also disappears, so I leave that open. I also count two such writes in an ordinary active step, which proves that the predicate can recognise them.

Row order and call order are different things, and one program can show both. I place a step for the row at `kRows + 0x10` before a step for the row at `kRows`. The returned rows must be ascending by address, while the calls in the code must keep the step order. Sorting the steps, or returning the rows in step order, would each break one of these checks.

For host phases the risk is grouping too much. A group passes one count and one starting value, so phases may be merged only when they are adjacent and compatible. I use inactive phases with different addresses, an inactive phase between two active ones, and active descriptors at 0x71010 and 0x71030, which are 0x20 apart. Each of the six phases must get its own call with count 1. One more case puts a kernel step behind an input phase and expects the host call first.

I considered replacing all the hexadecimal words with named instruction builders, but that would rewrite many sound expectations without testing anything new. It would also move the risk of a mistake into the builders. A `joined` helper that concatenates expected parts is enough, because the cases stay readable and still compare literal words. The opening comment has to mention the new areas, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * programs. Helpers build single steps, run them through emit with a made-up symbol table and turn
  * the code bytes back into words to compare. Branch and list addresses depend on where the code
  * starts, so tests that check them pass kBase explicitly. The later tests cover frames, exchange
- * rows with their patch lists, host phases and, in one table, the programs that must be refused.
+ * rows with their settings and patch lists, host phases and, in one table, the programs that must
+ * be refused. Cycle samples and kernel arguments have tests of their own before those.
  */
 #include "zaz-ozazoda/tile/emit/emit.h"
 
@@ -43,6 +44,9 @@
 // The final jump: setzi of 0x4c100 into register 0, then the jump itself. It ends the code of a
 // successful program, and only patch lists may follow it.
 const Words kComplete{0x1904C100, 0x43000000};
+// The calls of the one kernel and of the routine that stores a cycle sample.
+constexpr std::uint32_t kCallGemm = 0x18A00000 | (0x4d000 >> 2);
+constexpr std::uint32_t kCallSample = 0x18A00000 | (0x4c600 >> 2);
 
 Words words_of(const GeneratedProgram& program) {
   Words words(program.code.size() / 4);
@@ -65,6 +69,17 @@
 Words slice(const Words& words, std::size_t from, std::size_t count) {
   return {words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
+
+// Puts the parts of an expected word list one after another.
+Words joined(std::initializer_list<Words> parts) {
+  Words words;
+  for (const Words& part : parts) words.insert(words.end(), part.begin(), part.end());
+  return words;
+}
+
+// The two words that take a cycle sample: its address goes into register 2, then the call. The
+// address must fit a one-word setzi.
+Words sample_at(std::uint32_t address) { return {0x19200000 | address, kCallSample}; }
 
 TileStep exchange_step(Words words, std::uint32_t address, bool active) {
   TileStep::Exchange e;
@@ -109,6 +124,35 @@
   EXPECT_EQ(TileCode(0xFFFFFFF0).address(4).error().message(), "invalid tile program: generated code address overflow");
 }
 
+TEST(TileCode, WideConstantsJumpsAndAddresses) {
+  struct Case {
+    std::uint32_t value;
+    Words words;
+  };
+  // Above 0xFFFFF the upper 20 bits are loaded and shifted, and the low 12 bits come with the add.
+  const std::vector<Case> cases{
+      {0, {0x19300000}},
+      {0x100FFF, {0x19300100, 0x4233A00C, 0x22330FFF}},
+      {0x123456, {0x19300123, 0x4233A00C, 0x22330456}},
+      {0xFFFFFFFF, {0x193FFFFF, 0x4233A00C, 0x22330FFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{:#x}", c.value));
+    TileCode code(kBase);
+    ASSERT_TRUE(code.setzi(3, c.value));
+    EXPECT_EQ(code.words(), c.words);
+  }
+
+  // A jump is the two words that end every program, and the next address moves past both.
+  TileCode code(kBase);
+  EXPECT_EQ(code.next_address(), kBase);
+  ASSERT_TRUE(code.jump(0x4c100));
+  EXPECT_EQ(code.words(), kComplete);
+  EXPECT_EQ(code.next_address(), kBase + 8);
+  // The last word below 2^32 still has an address.
+  EXPECT_EQ(TileCode(0xFFFFFFF0).address(3), 0xFFFFFFFCu);
+}
+
 TEST(Emit, InvocationsAndTheFinalJump) {
   // No invocation fails before the symbols are even looked at.
   const auto none = emitted({}, {.invocations = 0}, {}, {});
@@ -126,6 +170,59 @@
   // (0x4c028), which frees the frame.
   EXPECT_EQ(*three, (Words{0x22BBFFF8, 0x19000003, 0x4FB0F000, 0x41801001, 0x01B0F000, 0x2200FFFF, 0x4FB0F000,
                            0x13000000 | (0x4c028 >> 2), 0x1904C00C, 0x43000000, 0x22BB0008, 0x1904C100, 0x43000000}));
+}
+
+TEST(Emit, SamplesAroundStepsAndInvocations) {
+  TileStep step = compute({TileAddress::absolute(0x61000)});
+  const Words call{0x19260000, 0x19361000, kCallGemm};
+  // Outside a repeat there is no first iteration to wait for, so no frame and no flag are needed.
+  step.sample_before = 0x58000;
+  EXPECT_EQ(emitted({step}), joined({sample_at(0x58000), call, kComplete}));
+  step.sample_after = 0x58010;
+  EXPECT_EQ(emitted({step}), joined({sample_at(0x58000), call, sample_at(0x58010), kComplete}));
+  step.sample_before.reset();
+  EXPECT_EQ(emitted({step}), joined({call, sample_at(0x58010), kComplete}));
+
+  // The samples of an invocation do not depend on each other.
+  EXPECT_EQ(emitted({}, {.start_sample = 0x58000}), joined({sample_at(0x58000), kComplete}));
+  EXPECT_EQ(emitted({}, {.end_sample = 0x58010}), joined({sample_at(0x58010), kComplete}));
+  // Together they enclose the steps.
+  const TileStep plain = compute({TileAddress::absolute(0x61000)});
+  EXPECT_EQ(emitted({plain}, {.start_sample = 0x58000, .end_sample = 0x58010}),
+            joined({sample_at(0x58000), call, sample_at(0x58010), kComplete}));
+
+  // Every invocation takes both samples, so they lie inside the loop, which starts at word 3
+  // (0x4c00c). The branch at zero goes to word 13 (0x4c034), which frees the frame.
+  const auto looped =
+      emitted({}, {.start_sample = 0x58000, .end_sample = 0x58010, .base = kBase, .invocations = 3});
+  ASSERT_TRUE(looped) << looped.error().message();
+  EXPECT_EQ(*looped, joined({{0x22BBFFF8, 0x19000003, 0x4FB0F000},
+                             sample_at(0x58000),
+                             sample_at(0x58010),
+                             {0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13000000 | (0x4c034 >> 2), 0x1904C00C, 0x43000000,
+                              0x22BB0008},
+                             kComplete}));
+}
+
+TEST(Emit, ComputeArgumentsFillRegistersInOrder) {
+  // The output takes register 2. The inputs follow from register 3, and the immediates come last.
+  const TileStep mixed = compute({TileAddress::absolute(0x61000), TileAddress::absolute(0x62000)}, {5},
+                                 TileAddress::absolute(0x63000));
+  const Words mixed_words{0x19263000, 0x19361000, 0x19462000, 0x19500005, kCallGemm};
+  EXPECT_EQ(emitted({mixed}), joined({mixed_words, kComplete}));
+
+  // Seven inputs and immediates are the most a kernel can take; the last one goes to register 9.
+  const TileStep full = compute({TileAddress::absolute(0x61000)}, {1, 2, 3, 4, 5, 6});
+  const Words full_words{0x19260000, 0x19361000, 0x19400001, 0x19500002, 0x19600003,
+                         0x19700004, 0x19800005, 0x19900006, kCallGemm};
+  EXPECT_EQ(emitted({full}), joined({full_words, kComplete}));
+
+  // Without inputs the immediates start at register 3. A wide one takes the three-word form.
+  EXPECT_EQ(emitted({compute({}, {0x123456})}),
+            joined({{0x19260000, 0x19300123, 0x4233A00C, 0x22330456, kCallGemm}, kComplete}));
+
+  // Each call loads all its registers itself, in step order.
+  EXPECT_EQ(emitted({full, mixed}), joined({full_words, mixed_words, kComplete}));
 }
 
 TEST(Emit, RepeatFramesAndPointerArithmetic) {
@@ -137,7 +234,7 @@
   EXPECT_EQ(slice(*plain, 0, 9), (Words{0x22BBFFF0, 0x19000002, 0x4FB0F000, 0x19060000, 0x4FB0F001, 0x19061000,
                                         0x4FB0F002, 0x19062000, 0x4FB0F003}));
   // The body: output, then the pointer less 0x10000 in two pieces, then the call.
-  EXPECT_EQ(slice(*plain, 9, 5), (Words{0x19260000, 0x01B3F001, 0x22338000, 0x22338000, 0x18A00000 | (0x4d000 >> 2)}));
+  EXPECT_EQ(slice(*plain, 9, 5), (Words{0x19260000, 0x01B3F001, 0x22338000, 0x22338000, kCallGemm}));
   // One add holds at most 0x7FFF going up, so 0x10000 is split into 0x7FFF + 0x7FFF + 2. The
   // second pointer has step 0 and is loaded and stored with no add between.
   EXPECT_EQ(slice(*plain, 14, 10), (Words{0x01B0F001, 0x22007FFF, 0x22007FFF, 0x22000002, 0x4FB0F001, 0x01B0F002,
@@ -162,10 +259,42 @@
   const auto at = static_cast<std::size_t>(load_flag - with_sample->begin());
   // The branch jumps over the two words that sample, from at + 1 to at + 4.
   EXPECT_EQ((*with_sample)[at + 1], 0x13200000 | ((kBase + 4 * (at + 4)) >> 2));
-  EXPECT_EQ(slice(*with_sample, at + 2, 2), (Words{0x19258010, 0x18A00000 | (0x4c600 >> 2)}));
+  EXPECT_EQ(slice(*with_sample, at + 2, 2), sample_at(0x58010));
   EXPECT_NE(std::ranges::search(*with_sample, Words{0x19000000, 0x4FB0F004}).begin(), with_sample->end());
   // The frame is released by the same 24 bytes, just before the two words of the final jump.
   EXPECT_EQ(with_sample->at(with_sample->size() - 3), 0x22BB0018u);
+}
+
+TEST(Emit, PointerAddsSplitAtTheImmediateLimits) {
+  struct Case {
+    const char* name;
+    std::int32_t displacement;
+    Words displacement_adds;  // on register 3, before the call
+    std::uint32_t stride;
+    Words stride_adds;  // on register 0, after the call
+  };
+  // One add takes -0x8000 to 0x7FFF. The first value past either end needs a second add.
+  const std::vector<Case> cases{
+      {"largest single add", 0x7FFF, {0x22337FFF}, 0x7FFF, {0x22007FFF}},
+      {"one more going up", 0x8000, {0x22337FFF, 0x22330001}, 0x8000, {0x22007FFF, 0x22000001}},
+      {"lowest single add", -0x8000, {0x22338000}, 4, {0x22000004}},
+      {"one more going down", -0x8001, {0x22338000, 0x2233FFFF}, 4, {0x22000004}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto words = emitted({repeat({{0x60000, c.stride}}, {compute({TileAddress::relative(0, c.displacement)})})});
+    ASSERT_TRUE(words) << words.error().message();
+    // From the 8-byte frame with the count and one pointer up to the stored next pointer. No branch
+    // comes before that, so the base does not matter.
+    const Words expected = joined({{0x22BBFFF8, 0x19000002, 0x4FB0F000, 0x19060000, 0x4FB0F001},
+                                   {0x19260000, 0x01B3F001},
+                                   c.displacement_adds,
+                                   {kCallGemm, 0x01B0F001},
+                                   c.stride_adds,
+                                   {0x4FB0F001}});
+    ASSERT_GE(words->size(), expected.size());
+    EXPECT_EQ(slice(*words, 0, expected.size()), expected);
+  }
 }
 
 TEST(Emit, NestedFramesMustFitTheFrameArea) {
@@ -237,6 +366,53 @@
   EXPECT_EQ(shared->rows, (std::vector<PlacedExchangeRow>{{{1, kEnd}, kRows}}));
   const auto clash = emitted({exchange_step({1, kEnd}, kRows, true), exchange_step({2, kEnd}, kRows, true)});
   EXPECT_EQ(clash.error().message(), "invalid tile program: different exchange rows share an address");
+}
+
+TEST(Emit, ExchangeSettingsAndRowOrder) {
+  const auto emitted_with = [](bool active, auto change) {
+    TileStep step = exchange_step(active ? Words{1, kEnd} : Words{kEnd}, kRows, active);
+    change(*step.get_if<TileStep::Exchange>());
+    return emitted({step});
+  };
+  constexpr std::uint32_t barrier = 0x18700000 | (0x4c200 >> 2);
+  constexpr std::uint32_t call_row = 0x18A00000 | (kRows >> 2);
+
+  // The control value takes the place of the default 1 in the word before the write to 0xA6.
+  const auto controlled = emitted_with(true, [](auto& e) { e.control = 5; });
+  ASSERT_TRUE(controlled) << controlled.error().message();
+  EXPECT_EQ(slice(*controlled, 0, 8), (Words{0x19800000, 0x438080A4, 0x43F080A7, barrier, 0x19800005, 0x438080A6,
+                                             0x41800003, call_row}));
+  // An inactive step does not write it at all.
+  const auto idle = emitted_with(false, [](auto&) {});
+  const auto idle_controlled = emitted_with(false, [](auto& e) { e.control = 5; });
+  ASSERT_TRUE(idle) << idle.error().message();
+  ASSERT_TRUE(idle_controlled) << idle_controlled.error().message();
+  EXPECT_EQ(*idle_controlled, *idle);
+
+  // Matches a write to 0xA4 or 0xA7 from any register.
+  const auto writes_base = [](std::uint32_t w) {
+    const std::uint32_t write = w & 0xFF0FFFFF;
+    return write == 0x430080A4 || write == 0x430080A7;
+  };
+  EXPECT_EQ(std::ranges::count_if(*controlled, writes_base), 2);
+  const auto preserved = emitted_with(true, [](auto& e) { e.preserve_bases = true; });
+  ASSERT_TRUE(preserved) << preserved.error().message();
+  EXPECT_TRUE(std::ranges::none_of(*preserved, writes_base));
+  // The rest of the step stays: barrier, control, start and the call into the row.
+  EXPECT_FALSE(
+      std::ranges::search(*preserved, Words{barrier, 0x19800001, 0x438080A6, 0x41800003, call_row}).empty());
+
+  // The rows come back by address, while the code calls them in step order.
+  const auto program = emit(
+      TileProgram{{exchange_step({3, kEnd}, kRows + 0x10, true), exchange_step({1, kEnd}, kRows, true)}, 0}, kSymbols,
+      {}, {});
+  ASSERT_TRUE(program) << program.error().message();
+  EXPECT_EQ(program->rows, (std::vector<PlacedExchangeRow>{{{1, kEnd}, kRows}, {{3, kEnd}, kRows + 0x10}}));
+  const Words words = words_of(*program);
+  const auto high = std::ranges::find(words, 0x18A00000 | ((kRows + 0x10) >> 2));
+  const auto low = std::ranges::find(words, call_row);
+  ASSERT_TRUE(low != words.end());
+  EXPECT_TRUE(high < low);
 }
 
 TEST(Emit, PatchListsFollowTheFinalJumpInStepOrder) {
@@ -266,7 +442,10 @@
   // The lists are 2, 3 and 2 words long, so they begin 0, 8 and 20 bytes into the data.
   EXPECT_EQ(lists, (std::vector<std::uint32_t>{0x19200000 + data, 0x19200000 + data + 8, 0x19200000 + data + 20}));
   // Two rows and two tables; the arithmetic patch places no block.
-  EXPECT_EQ(program->rows.size(), 4u);
+  EXPECT_EQ(program->rows, (std::vector<PlacedExchangeRow>{{{1, 2, kEnd}, kRows},
+                                                           {{3, kEnd}, kRows + 0x10},
+                                                           {{7, 8}, kRows + 0x1000},
+                                                           {{9, 10}, kRows + 0x1008}}));
 
   // Only 32 bytes remain below 0x100000. The lists come after the code and so lie beyond what a
   // one-word setzi can name.
@@ -290,6 +469,28 @@
   // An active phase needs its descriptor; the inactive ones above do without.
   host.input_phases[2].descriptor.reset();
   EXPECT_EQ(emitted({}, {}, host).error().message(), "invalid tile program: active host phase has no run table");
+}
+
+TEST(Emit, HostPhasesThatDifferStayApart) {
+  constexpr std::uint32_t call_idle = 0x18900000 | (0x4c800 >> 2);
+  constexpr std::uint32_t call_run = 0x18900000 | (0x4c700 >> 2);
+  host::HostProgram host;
+  // No neighbours here can share a call: the inactive ones have different addresses, the third
+  // inactive one separates two active ones, and the last two descriptors are 0x20 apart.
+  host.input_phases = {{std::nullopt, 0x70000, false}, {std::nullopt, 0x70100, false}, {0x71000, 0xA0, true},
+                       {std::nullopt, 0x70000, false}, {0x71010, 0xA0, true},          {0x71030, 0xA0, true}};
+  EXPECT_EQ(emitted({}, {}, host), joined({{0x19200001, 0x19370000, call_idle},
+                                           {0x19200001, 0x19370100, call_idle},
+                                           {0x19200001, 0x19371000, 0x194000A0, call_run},
+                                           {0x19200001, 0x19370000, call_idle},
+                                           {0x19200001, 0x19371010, 0x194000A0, call_run},
+                                           {0x19200001, 0x19371030, 0x194000A0, call_run},
+                                           kComplete}));
+
+  // The input phases run before the steps.
+  host.input_phases = {{0x71000, 0xA0, true}};
+  EXPECT_EQ(emitted({compute({TileAddress::absolute(0x61000)})}, {}, host),
+            joined({{0x19200001, 0x19371000, 0x194000A0, call_run}, {0x19260000, 0x19361000, kCallGemm}, kComplete}));
 }
 
 TEST(Emit, EveryInvalidProgramHasItsMessage) {
